The falling test builds a whole engine, settles a full board for two game seconds and lets it come to rest again for every column it describes, although a case uses only column 0 and the other seven columns are filler. Setup dominates the work, and each new case adds another board. Please make the column cases cheap to run and to extend, without giving up any check on cells, joint targets, start heights, random draws or gem count. Also cover a column blasted on both sides of a missing cell, and a full column that must stay still.

The test walks a table of six short columns. For each one it constructs a `BoardWorld`, plays a layout, blasts some gems, calls `CalcFalling`, checks the outcome and advances another 1.5 seconds. The subject under test is one call. Nearly everything around it is preparation, and it all sits inside the loop over the cases.

The preparation is not small. The `BoardWorld` constructor makes an `Engine` with its services, screens, particles and board, and `Play` advances `kSettle`, which is 2.0 seconds. With the final 1.5 seconds, a case costs 3.5 seconds of game time, or about 210 frames at the default 1/60 s. Six cases come to 21 seconds and about 1260 frames. I count frames here and make no claim about wall time.

The cause is that a case only ever occupies column 0. The size check at the end adds `7 * 9` for the other columns, so 63 gems are created, settled and stepped per case just to stand there. Falling works by column: the grid declares `CallFallingByX(int x)` and `CreateFalledGems(int x)`, and neither takes anything from another column. Eight cases can therefore stand side by side on one board, case x in column x, for one engine and about 210 frames in total.

I considered keeping the loop and reusing one world by playing a new layout per case. That would still settle a board per case, and it would make each case depend on how well the previous layout was cleared, which is a different subject. Shortening the settling time would save frames, but the checks would then rest on gems that may still be moving. Sharing the board removes the repeated work without touching either wait.

The table has six cases and the board eight columns, so two columns are free. I use one for `".G.E.GG"`, where gems are blasted below and above a missing cell. The rule in the present cases, that gems close up over the existing cells in order, moves row 1 to 0, row 5 to 1 and row 6 to 2, and leaves rows 4, 5 and 6 to be filled. The other column takes `"GGGGGGGGG"`, a full column with no blast. It replaces the silent filler with gems whose cells and targets are checked. An assertion that there are exactly eight cases keeps the table and the board in step.

Take `"G.GG"` as an example. Today it sits in column 0 of its own board. The gems from rows 2 and 3 go to rows 1 and 2, one new gem fills row 3 from a start height of 1.2 * 9, one draw is spent, and the final count is 3 + 1 + 63 = 67. On the shared board it is still column 0, with the same moves, the same new row and the same start height. Its share of the final count is 3 + 1 = 4.

For `"..."` the difference is the column. It stands in column 4, so the expected cells become {4, 0}, {4, 1} and {4, 2}, while the start heights remain 1.2 * 9, 1.2 * 10 and 1.2 * 11. The index `k` must therefore count within the column and not across the board, which is why I sort the new gems by `cell.x` before checking them. This also pins something that the single-column boards cannot show: new gems in one column do not push up the start height in the next.

The draw count needs care. Today each case compares the draws with its own number of new gems. With all columns refilled in one `CalcFalling`, only a total is available, and the table gives 1 + 1 + 1 + 0 + 3 + 1 + 3 + 0 = 10. A bare total would be weaker, because one gem drawing twice could hide another that draws nothing.

To make up for that, I copy the engine's `RandomSource` just after the blasts and replay it over the new gems in the order in which the board lists them. Each gem's value must then be the entry of `gemValues` that its own draw picks. `RandomSource` is an ordinary copyable value, so the copy continues from the same state and leaves the engine's generator alone. The list is documented as holding gems in the order they came, so I need no assumption about which column is refilled first. The total still spans the blasts too, as it does now, so a draw made while destroying gems would be noticed.

I keep one `DestroyGems` call per column instead of passing all ten blasted gems in one list. Each call then takes between none and three gems, as it does today, and the group stays below `Gem::kBigGroup`, which is 5. A combined list would turn unrelated columns into one big blast, and that probably changes sounds and effects that have nothing to do with falling. The refill waiting behind each blast should find nothing left to do during the last 1.5 seconds, because the explicit `CalcFalling` has already filled the cells.

Sharing a world costs some isolation, so failures must still point at their case. `SCOPED_TRACE(c.column)` stays around the checks of each column, and the number of new gems is asserted per column before any of them is indexed. A gem created in the wrong column shows up there as a wrong count. The final count becomes the sum over the columns, which is 32 for this table.

The comment above `FallCase` speaks of column 0, which would no longer be true, so it has to say that the cases share a board and why. The settling check over the whole gem list and its tolerance of 0.01 stay as they are, as do the comparisons of joint targets and the check that new gems are not `initial`.

@@ -8,8 +8,10 @@
 namespace brisolia::testing {
 namespace {
 
-// Column 0 as the case describes it, bottom to top: G a gem, . a gem that is blasted, E no cell;
+// One column as the case describes it, bottom to top: G a gem, . a gem that is blasted, E no cell;
 // the rows above the case have no cell, so the column is exactly the case.
+// The cases share one board, case x in column x: making an engine and settling its board costs far
+// more than the fall itself.
 struct FallCase {
   std::string column;
   std::map<int, int> moves;  // row from -> row to
@@ -20,51 +22,71 @@
   const std::vector<FallCase> cases = {
       {"G.GG", {{2, 1}, {3, 2}}, {3}}, {"GE.G", {{3, 2}}, {3}}, {".EGG", {{2, 0}, {3, 2}}, {3}}, {"GGG", {}, {}},
       {"...", {}, {0, 1, 2}},          {"EE.", {}, {2}},
+      {".G.E.GG", {{1, 0}, {5, 1}, {6, 2}}, {4, 5, 6}}, {"GGGGGGGGG", {}, {}},
   };
-  for (const auto& c : cases) {
+  ASSERT_EQ(cases.size(), 8u) << "one case per column";
+  BoardWorld w;
+  auto rows = BoardWorld::NoPairs();
+  for (int x = 0; x < 8; ++x) {
+    const std::string& column = cases[x].column;
+    for (int y = 0; y < 9; ++y) {
+      char ch = y < static_cast<int>(column.size()) ? column[y] : 'E';
+      if (ch == 'E') rows[8 - y][x] = '#';
+    }
+  }
+  w.Play(BoardWorld::Level(rows));
+  const auto drawsBefore = w.engine->random().draws();
+  const auto gemsBefore = w.grid().gems;
+
+  std::vector<std::map<int, Ref<Gem>>> before(cases.size());  // by column, then by row
+  for (int x = 0; x < 8; ++x) {
+    const std::string& column = cases[x].column;
+    std::vector<Ref<Gem>> blasted;
+    for (int y = 0; y < static_cast<int>(column.size()); ++y) {
+      if (column[y] == 'G') before[x][y] = w.At(x, y);
+      if (column[y] == '.') blasted.emplace_back(w.At(x, y));
+    }
+    w.grid().DestroyGems(blasted, false);
+  }
+  RandomSource expected = w.engine->random();  // a copy: it replays the draws of the refill
+  w.grid().CalcFalling();
+
+  std::vector<std::vector<Gem*>> freshIn(cases.size());  // by column, in the order they came
+  const auto& values = w.grid().gemValues;
+  for (auto& ref : w.grid().gems) {
+    if (std::find(gemsBefore.begin(), gemsBefore.end(), ref) != gemsBefore.end()) continue;
+    freshIn.at(ref->cell.x).push_back(ref.get());
+    const int want = values[expected.Range(0, static_cast<int>(values.size()))];
+    EXPECT_EQ(ref->value, want) << "new gem at " << ref->cell.x << "," << ref->cell.y;
+  }
+
+  size_t refilled = 0, gemsAfter = 0;
+  for (int x = 0; x < 8; ++x) {
+    const auto& c = cases[x];
     SCOPED_TRACE(c.column);
-    BoardWorld w;
-    auto rows = BoardWorld::NoPairs();
-    for (int y = 0; y < 9; ++y) {
-      char ch = y < static_cast<int>(c.column.size()) ? c.column[y] : 'E';
-      if (ch == 'E') rows[8 - y][0] = '#';
+    for (auto& [row, gem] : before[x]) {
+      const int to = c.moves.count(row) ? c.moves.at(row) : row;
+      EXPECT_EQ(gem->cell, (CellPos{x, to})) << "gem from row " << row;
+      EXPECT_FLOAT_EQ(gem->body->target().y, w.grid().GetWorldCellPosition({x, to}).y);
     }
-    w.Play(BoardWorld::Level(rows));
-    std::map<int, Ref<Gem>> before;
-    std::vector<Ref<Gem>> blasted;
-    for (int y = 0; y < static_cast<int>(c.column.size()); ++y) {
-      if (c.column[y] == 'G') before[y] = w.At(0, y);
-      if (c.column[y] == '.') blasted.emplace_back(w.At(0, y));
-    }
-    const auto drawsBefore = w.engine->random().draws();
-    const auto gemsBefore = w.grid().gems;
-
-    w.grid().DestroyGems(blasted, false);
-    w.grid().CalcFalling();
-
-    for (auto& [row, gem] : before) {
-      const int to = c.moves.count(row) ? c.moves.at(row) : row;
-      EXPECT_EQ(gem->cell, (CellPos{0, to})) << "gem from row " << row;
-      EXPECT_FLOAT_EQ(gem->body->target().y, w.grid().GetWorldCellPosition({0, to}).y);
-    }
-    std::vector<Gem*> fresh;
-    for (auto& ref : w.grid().gems)
-      if (std::find(gemsBefore.begin(), gemsBefore.end(), ref) == gemsBefore.end()) fresh.push_back(ref.get());
+    const auto& fresh = freshIn[x];
     ASSERT_EQ(fresh.size(), c.newRows.size());
-    EXPECT_EQ(w.engine->random().draws() - drawsBefore, c.newRows.size());
+    refilled += c.newRows.size();
+    gemsAfter += before[x].size() + c.newRows.size();
     for (size_t k = 0; k < fresh.size(); ++k) {
-      EXPECT_EQ(fresh[k]->cell, (CellPos{0, c.newRows[k]}));
+      EXPECT_EQ(fresh[k]->cell, (CellPos{x, c.newRows[k]}));
       EXPECT_FLOAT_EQ(fresh[k]->gameObject().position().y, 1.2f * (9 + k)) << "start of new gem " << k;
       EXPECT_FALSE(fresh[k]->initial);
     }
+  }
+  EXPECT_EQ(w.engine->random().draws() - drawsBefore, refilled);
 
-    w.Advance(1.5);  // the joints bring every gem into its cell
-    for (auto& ref : w.grid().gems) {
-      const Vec3 want = w.grid().GetWorldCellPosition(ref->cell);
-      EXPECT_NEAR(ref->gameObject().position().y, want.y, 0.01f);
-    }
-    EXPECT_EQ(w.grid().gems.size(), before.size() + c.newRows.size() + 7 * 9);
+  w.Advance(1.5);  // the joints bring every gem into its cell
+  for (auto& ref : w.grid().gems) {
+    const Vec3 want = w.grid().GetWorldCellPosition(ref->cell);
+    EXPECT_NEAR(ref->gameObject().position().y, want.y, 0.01f);
   }
+  EXPECT_EQ(w.grid().gems.size(), gemsAfter);
 }
 
 // Layouts whose columns take the listed values in turn.
